The picker benchmarks justify their time limit by drags: every drag step of the strip, ring or sliders rebuilds the content, so it must stay well under a frame. Yet the rebuild benchmarks call UpdateImage over and over on a colour that stays the same, which leaves out the colour change and the repaint that a real step also pays for. Please add timings of a whole drag step, one for each of the four picker kinds in an HSV-family space, held to the same 3 ms goal. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks derives the 3 ms goal from dragging: each step of the strip, ring or sliders rebuilds the content, so a rebuild has to fit well inside a frame. What RunPickerRebuild times is narrower than that. It creates a picker, gives it a space, the size 284 × 266 and one colour, and then calls UpdateImage in the loop. The colour is set once, before the loop, and nothing inside the loop changes it.

A drag step consists of more than that call. The picker's interface says that a change made with the mouse goes through TColorManager::SetBySpace, then OnChange fires, and the content is rebuilt where it depends on the changed value. After that the widget blits the display surface, which Display() produces from the content and the markers. If the colour conversion, the decision to rebuild or the marker drawing became slow, the rebuild figures would not move, although the user would feel it in each step.

I want a loop whose body is one such step: set a new value, let the picker rebuild itself, and take Display(). The step should not call UpdateImage directly, because the benchmark should also show what the picker decides to do on its own. If a step ever rebuilt twice, for instance, that would show up here as a gap between the step figure and the rebuild figure for the same kind and space.

The values could be driven through MouseDown and MouseMove, but I prefer the public setters: SetStripValue, SetSliderValue and SetRingHue. Mouse input needs coordinates that hit the right part, and for the ring the interface exposes only the inner rectangle and the picture side, not the ring's thickness. A press that missed the ring could silently time something else. The setters take the value itself, and the mouse handlers probably end up in the same code after turning a position into a value. The small cost of that position arithmetic is therefore not measured, which I accept.

The setters do not share a virtual interface, so the loop has to know the concrete picker type. A template, RunPickerStep, with the picker class and a small callable as parameters handles this without a switch inside the timed loop. CreateColorPicker stays the right choice for RunPickerRebuild, since UpdateImage is virtual. Both functions need the same starting state, so I move the space, bounds and colour calls into PreparePicker, which takes a TCustomColorPicker reference. The order of those calls stays as it is, so the existing rebuild benchmarks start from the same state as before.

The main trap is a step that does nothing. SetSliderValue, SetRingHue and the circle picker's SetStripValue return without acting when the value equals the current one, so a loop with a constant value would time almost nothing after its first pass. The value therefore starts at 0.1, grows by 0.01 per iteration, and returns to 0.1 once it has reached 0.9. Two consecutive iterations never pass the same number. That range is also safe for both meanings the value takes: it lies inside 0..1 for a component, and it is a valid angle in radians for a hue.

As an example, take the square picker in cpHSV. Today BM_PickerSquareHSV prepares hue 2.2, saturation 0.6 and value 0.8, and each iteration redraws exactly that colour. In the new step benchmark the first iteration calls SetStripValue(0.1f), the second passes about 0.11, and each is followed by Display(). For the circle picker in cpVHS the strip is the value component, so the same sequence darkens the colour from 0.8 to 0.1 and then brightens it step by step, and with live gradients on the disc has to follow.

I choose one space per kind, the HSV-family one: cpHSV for the square, sliders and triangle, and cpVHS for the circle. Each of these has a rebuild benchmark for the same kind and space, so the two figures can be read side by side. For the sliders I move component 0, the hue, because the other two sliders' gradients depend on it. The comment at the top has to say that whole steps are timed too and that the 3 ms goal covers them. The step includes the display copy and the markers, so holding it to the same limit is slightly stricter than before.

There is no assertion to write for a timing, but some things are worth checking when the benchmarks run. The four step benchmarks should appear in the results under their own names with the goal label. A step figure should not fall far below the rebuild figure of the same kind and space, because that would mean the setter returned early or skipped the rebuild. The eight rebuild benchmarks keep their names and their timed loop.

@@ -3,8 +3,10 @@
 // strip, ring or sliders rebuilds the content, so a rebuild must stay well
 // under a frame. Each kind in an HSV space and in cpLHS where it has them
 // (the triangle has HSV and HSL, the sliders HSV and HSL), and the display
-// surface (content copy plus markers) that every repaint makes. Goal: under
-// 3 ms per rebuild. No peer does this work.
+// surface (content copy plus markers) that every repaint makes. Also a whole
+// drag step of each kind: a new value set, the content rebuilt by the picker
+// and the display surface made. Goal: under 3 ms per rebuild and per drag
+// step. No peer does this work.
 #include <benchmark/benchmark.h>
 
 #include "kit/color_pickers.h"
@@ -16,16 +18,39 @@
   uint8_t space;
 };
 
+// The space, the dialog's size and a colour away from grey.
+void PreparePicker(kp::TCustomColorPicker& picker, uint8_t space) {
+  picker.SetColorSpace(space);
+  picker.SetBounds(284, 266);
+  kp::TColorManager colour;
+  colour.SetHSV(2.2f, 0.6f, 0.8f);
+  picker.SetColor(colour.GetColor());
+}
+
 void RunPickerRebuild(benchmark::State& state, PickerCase c) {
   auto picker = kp::CreateColorPicker(c.kind);
-  picker->SetColorSpace(c.space);
-  picker->SetBounds(284, 266);
-  kp::TColorManager colour;
-  colour.SetHSV(2.2f, 0.6f, 0.8f);
-  picker->SetColor(colour.GetColor());
+  PreparePicker(*picker, c.space);
   for (auto _ : state) {
     benchmark::DoNotOptimize(picker->UpdateImage());
     benchmark::ClobberMemory();
+  }
+  state.SetLabel("goal < 3 ms");
+}
+
+// One drag step per iteration: step(picker, v) sets a value, the picker
+// rebuilds what depends on it, and the repaint takes the display surface. v
+// differs from one iteration to the next, since most setters ignore an
+// unchanged value; its range suits a component and a hue in radians alike.
+template <class Picker, class Step>
+void RunPickerStep(benchmark::State& state, uint8_t space, Step step) {
+  Picker picker;
+  PreparePicker(picker, space);
+  float v = 0.1f;
+  for (auto _ : state) {
+    step(picker, v);
+    benchmark::DoNotOptimize(&picker.Display());
+    benchmark::ClobberMemory();
+    v = v < 0.9f ? v + 0.01f : 0.1f;
   }
   state.SetLabel("goal < 3 ms");
 }
@@ -42,6 +67,19 @@
 }
 void BM_PickerCircleVHS(benchmark::State& s) { RunPickerRebuild(s, {kp::kPickerCircle, kp::cpVHS}); }
 void BM_PickerCircleLHS(benchmark::State& s) { RunPickerRebuild(s, {kp::kPickerCircle, kp::cpLHS}); }
+void BM_PickerSquareStepHSV(benchmark::State& s) {
+  RunPickerStep<kp::TColorPicker>(s, kp::cpHSV, [](auto& p, float v) { p.SetStripValue(v); });
+}
+void BM_PickerSlidersStepHSV(benchmark::State& s) {
+  RunPickerStep<kp::TSliderColorPicker>(
+      s, kp::cpHSV, [](auto& p, float v) { p.SetSliderValue(0, v); });
+}
+void BM_PickerTriangleStepHSV(benchmark::State& s) {
+  RunPickerStep<kp::TTriangleColorPicker>(s, kp::cpHSV, [](auto& p, float v) { p.SetRingHue(v); });
+}
+void BM_PickerCircleStepVHS(benchmark::State& s) {
+  RunPickerStep<kp::TCircleColorPicker>(s, kp::cpVHS, [](auto& p, float v) { p.SetStripValue(v); });
+}
 BENCHMARK(BM_PickerSquareHSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerSquareLHS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerSlidersHSV)->Unit(benchmark::kMillisecond);
@@ -50,6 +88,10 @@
 BENCHMARK(BM_PickerTriangleHSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerCircleVHS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerCircleLHS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerSquareStepHSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerSlidersStepHSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerTriangleStepHSV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerCircleStepVHS)->Unit(benchmark::kMillisecond);
 
 // A press in the slider picker's palette: the colour taken, the content
 // rebuilt.
